PrefetchVirtualMemory fails on memory that the process may read but not write, such as a file mapped read-only, and sets ERROR_NOT_SUPPORTED even on a host that prefetches perfectly well. A caller takes that code to mean that prefetching is never going to work here. Read-only ranges should be brought in and succeed. ERROR_NOT_SUPPORTED should be kept for a host that cannot prefetch. A range that such a capable host refuses, for example one with no access at all, should fail with ERROR_INVALID_ADDRESS. Writable ranges must keep being populated as if written.

The present code makes one populating call per range, madvise with MADV_POPULATE_WRITE, and turns its errno into a Win32 code. EINVAL becomes ERROR_NOT_SUPPORTED and any other value becomes ERROR_INVALID_ADDRESS. That mapping assumes that EINVAL only means a kernel that does not know the advice. Linux documents a second meaning for the populate advices: the range contains a mapping whose permissions do not allow the access, or a special mapping. Write population needs write permission, so a read-only mapping gives EINVAL on a kernel that supports the advice.

Take two read-only pages, with begin at 0x7f0000000000, end at 0x7f0000002000 and a page size of 4096. Today the write population of those 8192 bytes returns -1 with EINVAL, and the caller gets FALSE with ERROR_NOT_SUPPORTED, although reading those pages ahead is possible. With the new code the same first call fails in the same way, then MADV_POPULATE_READ over the same 8192 bytes succeeds and the range counts as done. Now take one page mapped with PROT_NONE. Today it also ends in ERROR_NOT_SUPPORTED. In the new code both populations fail with EINVAL, the host turns out to be capable, and the result is ERROR_INVALID_ADDRESS.

I keep write population as the first attempt. Replacing it with read population everywhere would be simpler, but reading untouched anonymous memory usually maps the shared zero page, so the first write would still fault. The header promises that touching the pages later does not fault, and fresh writable memory is probably the main use. Read population is therefore only a fallback after EINVAL. A range with an unmapped hole gives ENOMEM and goes straight to ERROR_INVALID_ADDRESS without a second attempt, as it does now.

After both attempts fail with EINVAL, I still need to tell an old kernel from a refused range, and errno alone cannot do it. I try the write population on the page that holds a local variable, because that page is certainly mapped and writable. If even that fails, the host cannot populate and ERROR_NOT_SUPPORTED is right. A zero-length madvise is the documented way to ask whether an advice is known, but a layer that emulates Linux could accept an empty range before it looks at the advice. Populating a real page tests the operation itself. The probe runs only on this failure path, so successful calls pay nothing for it, and it changes no contents.

A range that mixes permissions deserves a thought. Write population may have filled a writable beginning before it meets a read-only mapping, and the read population then starts again at begin. Pages that are already present cost little to pass over. Writable pages behind the read-only part are only populated for reading, so a first write there may still fault. Splitting the range by mapping would need the process's memory map, which is too much for a hint, and today such a call simply fails. If the read population meets a hole, errno becomes ENOMEM and the caller gets ERROR_INVALID_ADDRESS.

The probe needs the page size as well, so the cached sysconf value moves into a small function that both places use. MADV_POPULATE_READ gets a fallback definition of 22 beside the existing one for MADV_POPULATE_WRITE, because headers that lack one probably lack the other. The order of the errno checks matters too: errno has to be compared with EINVAL before the probe runs, since the probe can overwrite it.

A test should map a file or anonymous pages with PROT_READ, expect TRUE and check that the contents are unchanged. Another should map a page with PROT_NONE and expect FALSE with ERROR_INVALID_ADDRESS. Both need to accept ERROR_NOT_SUPPORTED on a host without population. A writable range should still succeed with its bytes intact, and an unmapped range should still give ERROR_INVALID_ADDRESS.

@@ -9,6 +9,9 @@
 
 #include "winsim/memory.h"
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -18,6 +21,32 @@
 // The size of the host's large pages (transparent huge pages), where it has
 // them.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+uintptr_t PageSize()
+{
+    static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Faults in the pages from begin to end; false with errno set on failure.
+// Memory that may not be written refuses write population with EINVAL and is
+// populated for reading instead.
+bool PopulatePages(uintptr_t begin, uintptr_t end)
+{
+    void* const address = reinterpret_cast<void*>(begin);
+    if (::madvise(address, end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    return errno == EINVAL && ::madvise(address, end - begin, MADV_POPULATE_READ) == 0;
+}
+
+// Whether the host can populate memory at all: tried on the page of a local
+// variable, which is certainly mapped and writable.
+bool HostCanPopulate()
+{
+    char local = 0;
+    const uintptr_t page = reinterpret_cast<uintptr_t>(&local) & ~(PageSize() - 1);
+    return ::madvise(reinterpret_cast<void*>(page), PageSize(), MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t pageSize = PageSize();
     for (ULONG_PTR i = 0; i < numberOfEntries; ++i) {
         const WIN32_MEMORY_RANGE_ENTRY& range = virtualAddresses[i];
         if (range.NumberOfBytes == 0)
@@ -52,11 +81,14 @@
         const uintptr_t largeEnd = end & ~(kLargePage - 1);
         if (largeEnd > largeBegin)
             ::madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
-        // Write population faults the pages in as if written, without
-        // changing what they hold, so it is safe beside a thread that
-        // writes the same memory.
-        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
-            ::SetLastError(errno == EINVAL ? ERROR_NOT_SUPPORTED : ERROR_INVALID_ADDRESS);
+        // Population faults the pages in as if written (or read, where they
+        // are read-only), without changing what they hold, so it is safe
+        // beside a thread that writes the same memory.
+        if (!PopulatePages(begin, end)) {
+            // EINVAL stands for an unknown advice as well as for a range
+            // that allows no access; only the first is the host's limit.
+            const bool unsupported = errno == EINVAL && !HostCanPopulate();
+            ::SetLastError(unsupported ? ERROR_NOT_SUPPORTED : ERROR_INVALID_ADDRESS);
             return FALSE;
         }
     }
